The notebook tests of the gallery can carry on after something they depend on is missing. A pane that cannot be found on the speedbar page is still measured, and its width is then an indeterminate value, so the comparisons can pass or fail by chance. A missing page or page window, or a focus that never reaches the wanted control, is likewise not caught where it happens. Such a test should stop at that point and say what was missing, and no size should come from an unanswered query. What the tests already check must stay.

The clearest fault is in TheCanvasPageSharesItsPanesEvenly. Its `width` lambda declares an `SWP` without initialising it, passes the result of `WinWindowFromID` straight to `WinQueryWindowPos`, ignores the return value and returns `swp.cx`. If a pane does not exist, the lookup gives 0, the query probably fails without writing to the record, and `cx` is indeterminate. The test checks that `canvas` exists, but it never checks a pane.

This matters because the comparisons do not reliably expose the problem. Suppose all three lookups fail and the stack slot happens to hold -100 each time. Then `width(1) > width(0) * 3 / 2` compares -100 with -150 and passes, `width(2)` equals `width(0)`, and the `EXPECT_NEAR` with a tolerance of 4 passes as well. Three missing panes would count as evenly shared ones. With 500 in the slot, the first check compares 500 with 750 and fails, but its message talks about proportions instead of a missing window.

A single missing pane is no better. If only the third one is gone, its call to `width` may well find the `cx` that an earlier call left in the same stack slot, so the equality with `width(0)` could hold by accident. After my change, either case stops at an `ASSERT_NE` on the pane's handle, with the pane's index in the message, before any width is compared.

I look the three panes up once, right after the canvas, and keep their handles in an array. Clicking the button should only move and size the panes, so their handles should still be valid afterwards, and the widths are still queried afresh on each call. Repeating the lookup inside the lambda would need a fatal assertion there, and gtest allows those only in functions that return void, which a function returning a width is not.

The size comparison at the end of that test has the same weakness. `before` and `after` start uninitialised, three query results are ignored, and `after` holds the frame's position first and the page's later. I add a small static helper, `position`, to the fixture. It zero-initialises the record, expects the query to succeed and returns the record. The frame then gets a variable of its own, and `before` and `after` both describe the page. Initialising the records alone would be smaller, but two failed queries would then give two equal zeros, so the failure itself has to be reported.

The helper uses `EXPECT_TRUE` because it returns a value. A failed query therefore marks the test as failed but does not stop it, and the zeros that follow are at least deterministic. Where stopping matters, the handle is asserted before the helper is called. The Even button gets the same treatment: the bar and the button are looked up and asserted separately, so a failed click cannot be confused with a missing window.

The fixture's `SetUp` has a similar gap. It calls `GalleryFixture::SetUp()` and goes on to dereference `run` whatever happened. A fatal assertion in the base function returns only from that function, so a gallery that failed to start could end in a crash here instead of a readable failure. Checking `HasFatalFailure()` and returning closes that gap, and gtest then skips the test body. I assume that the base fixture reports a failed start with a fatal assertion, which still has to be checked.

The page loop in `SetUp` also stores whatever `BKM_QUERYPAGEID` answers, and the API documents 0 as "there is none". A 0 would then be passed on as the reference page for the next query, and `window` would have no page to ask about. A check that such a window is not visible could then pass only because there is no window. Asserting both the page id and the page window in the loop covers every test of the fixture. The gallery gives each of its three pages a window, so this asks for nothing new.

The keyboard tests rely on `tabTo`, which is documented to go round the dialog at most once, so it can return without having reached the item. The next key would then go wherever the focus happens to be. I compare `focusId()` with the wanted id after each of these calls, because that tests the condition itself and does not depend on how `tabTo` reports a failure. In KeysOnTheTabs I also read the first focused item once and make the check against 0 fatal, since tabbing back to item 0 would be meaningless.

No program behaviour changes, and the existing comparisons keep their meaning and tolerances. With a healthy gallery the added assertions should hold: the pages, panes and button all exist, and the focus reaches the items that these tests already use. A worthwhile check by hand is to ask temporarily for a pane id that does not exist and confirm that the test stops with that pane's index, not with a comparison of widths.

@@ -25,11 +25,26 @@
     void SetUp() override
     {
         GalleryFixture::SetUp();
+        // A gallery that did not start leaves no windows to ask.
+        if (HasFatalFailure())
+            return;
         notebook = WinWindowFromID(run->client, ID_NOTEBOOK);
         ASSERT_NE(notebook, 0u);
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             page[i] = LONGFROMMR(WinSendMsg(notebook, BKM_QUERYPAGEID, MPFROMLONG(i ? page[i - 1] : 0),
                                             MPFROMSHORT(i ? BKA_NEXT : BKA_FIRST)));
+            ASSERT_NE(page[i], 0u) << "page " << i;
+            ASSERT_NE(window(i), 0u) << "window of page " << i;
+        }
+    }
+
+    // Where a window is now. A query that fails is a failure of the test,
+    // and gives zeros rather than what the stack held.
+    static SWP position(HWND hwnd)
+    {
+        SWP swp{};
+        EXPECT_TRUE(WinQueryWindowPos(hwnd, &swp)) << "window " << hwnd;
+        return swp;
     }
 
     ULONG top() const { return LONGFROMMR(WinSendMsg(notebook, BKM_QUERYPAGEID, nullptr, MPFROMSHORT(BKA_TOP))); }
@@ -79,6 +94,7 @@
 TEST_F(GalleryNotebookThreadTest, CtrlPageDownAndUpTurnFromInsideAPage)
 {
     tabTo(ID_CHECKBOX);
+    ASSERT_EQ(run->focusId(), ID_CHECKBOX);
     ASSERT_TRUE(run->key(VK_PAGEDOWN, 0, KC_CTRL));
     EXPECT_EQ(top(), page[1]);
     EXPECT_THAT(turns(), ElementsAre("BKN_PAGESELECTEDPENDING", "BKN_PAGESELECTED"));
@@ -114,6 +130,7 @@
 TEST_F(GalleryNotebookThreadTest, KeysOnTheTabs)
 {
     tabTo(ID_ENTRY);
+    ASSERT_EQ(run->focusId(), ID_ENTRY);
     ASSERT_TRUE(run->key(VK_PAGEDOWN, 0, KC_CTRL));
     ASSERT_EQ(WinQueryFocus(HWND_DESKTOP), notebook);
     struct Step {
@@ -127,11 +144,13 @@
     }
     run->lines();
     ASSERT_TRUE(run->key(VK_TAB));
-    EXPECT_NE(run->focusId(), 0u);
+    const ULONG first = run->focusId();
+    ASSERT_NE(first, 0u);
     EXPECT_EQ(top(), page[0]);
-    const ULONG first = run->focusId();
     tabTo(ID_SPIN);
+    ASSERT_EQ(run->focusId(), ID_SPIN);
     tabTo(first);
+    EXPECT_EQ(run->focusId(), first);
 }
 
 // The speedbar on the third page: Even gives the three panes equal widths
@@ -143,26 +162,29 @@
     ASSERT_TRUE(run->settle());
     const HWND canvasPage = window(2);
     const HWND canvas = WinWindowFromID(canvasPage, ID_CANVAS);
-    auto width = [&](ULONG i) {
-        SWP swp;
-        WinQueryWindowPos(WinWindowFromID(canvas, ID_PANE + i), &swp);
-        return swp.cx;
-    };
     ASSERT_NE(canvas, 0u);
+    HWND pane[PANES];
+    for (ULONG i = 0; i < PANES; ++i) {
+        pane[i] = WinWindowFromID(canvas, ID_PANE + i);
+        ASSERT_NE(pane[i], 0u) << "pane " << i;
+    }
+    auto width = [&](ULONG i) { return position(pane[i]).cx; };
     EXPECT_GT(width(1), width(0) * 3 / 2);
-    const HWND even = WinWindowFromID(WinWindowFromID(canvasPage, ID_CANVAS_BAR), CMD_EVEN);
+    const HWND bar = WinWindowFromID(canvasPage, ID_CANVAS_BAR);
+    ASSERT_NE(bar, 0u);
+    const HWND even = WinWindowFromID(bar, CMD_EVEN);
+    ASSERT_NE(even, 0u);
     ASSERT_TRUE(AutoClickWindow(even, 1, 5, 5));
     ASSERT_TRUE(run->settle());
     // Equal spans; the middle pane has a bar on both sides.
     EXPECT_EQ(width(2), width(0));
     EXPECT_NEAR(width(1), width(0), 4);
 
-    SWP before, after;
-    WinQueryWindowPos(canvasPage, &before);
-    WinQueryWindowPos(run->frame, &after);
-    ASSERT_TRUE(WinSetWindowPos(run->frame, 0, 0, 0, after.cx + 40, after.cy + 30, SWP_SIZE));
-    ASSERT_TRUE(run->settle());
-    WinQueryWindowPos(canvasPage, &after);
+    const SWP before = position(canvasPage);
+    const SWP frame = position(run->frame);
+    ASSERT_TRUE(WinSetWindowPos(run->frame, 0, 0, 0, frame.cx + 40, frame.cy + 30, SWP_SIZE));
+    ASSERT_TRUE(run->settle());
+    const SWP after = position(canvasPage);
     EXPECT_EQ(after.cx, before.cx + 40);
     EXPECT_EQ(after.cy, before.cy + 30);
 }
